The dialog tests check club members only with ASCII names and passwords, where UTF-8 and Windows-1251 are byte for byte the same. A member row with Cyrillic text could therefore be misread, or its correct password refused, without a test failing. Please cover Cyrillic club members: the right password is accepted, including one of five letters, and near misses are refused with focus on the password field. Also check that the name shown for a club row, and the current player's name offered during a game, come out as proper UTF-8. The program's behaviour must not change.

The dialog works with two encodings. What the player types arrives as UTF-8, because that is what the fields hold, while the club file and the confirmed player use single-byte Windows-1251. Each entry rule that touches a club row therefore has to convert in one direction or the other, and the tests should show that it does.

For club members they do not show it today. The member set from the fixture, `FiveMembers`, holds Anna, Boris, Clara, Dmitri and Eva, with passwords such as "abc" and "12345". All of these are ASCII, and an ASCII character is the same single byte in UTF-8 and in Windows-1251. The check for slot 5, which types "12345" and expects a score of 5, passes whether or not the typed text is converted before the comparison.

The running-game case of `NewPlayerStartName` has the same weakness. It passes "Zed" padded with blanks as the current name and expects "Zed". A version that only dropped the trailing blanks and returned the bytes unconverted would satisfy that case. The header declares the current name as single-byte and the result as UTF-8, so the conversion is part of the contract, and this case cannot see it.

With a Cyrillic name the two forms differ. "Иван Петров" has 11 characters, takes 11 bytes in Windows-1251 and 21 bytes in UTF-8. If the current name is the padded single-byte form, the expected result is the 21-byte UTF-8 text. Bytes returned unconverted would be 11 bytes long and would fail the comparison. I add this as one more row in the table that already holds "Zed", because the loop over that table needs no change.

For the password check I want a club file whose members are Cyrillic. I could add such a member to `FiveMembers`, but that set belongs to a shared fixture header, and other dialog tests probably rely on its exact rows. A small local function returning two members keeps the change inside this test file. `WriteClub` already accepts any vector of members and documents their names as single-byte, so the fixture needs nothing new. I keep the higher rating in the first row, since the club format puts the best rating first.

The first member has the password "пар", stored as the three bytes EF E0 F0. Typed into the field it is six bytes of UTF-8. A comparison that skipped the conversion would refuse the correct password. The new test expects `EntryProblem::None`, the stored name padded to 20 characters and the stored password padded to five. It also expects the games field "     12" and the score field "    98", which shows that the numeric fields are still found after a name with high bytes. The member line must be 59 characters long, the fixed length in the club format.

The second member has "слово", which fills all five password characters. This case is about counting. The password limit is in characters, but "слово" is ten bytes in UTF-8. If the text were cut to five before conversion, only two letters and half of a third would remain. I expect the entry to be accepted with exactly the five stored bytes and no padding. I also type "слова", which differs only in its last letter, and expect `IncorrectPassword`. A comparison that looked only at the start of the typed text would wrongly let that through.

For the three-letter password I try three wrong texts. "па" is one letter short, so its third byte after padding is a blank instead of F0. "ПАР" differs only in case, and its bytes in the code page are different from those of the lower-case letters. The third has a Latin "a" in the middle, which looks the same on screen but is byte 61 instead of E0. I write that letter as `\x61` with a comment, because otherwise a reader could not tell it from the Cyrillic one. Each of these must give `IncorrectPassword` with focus on `EntryField::Password`.

`MemberNameForField` is the other direction: it takes a member line and returns the name for the field in UTF-8. The header defines the result as the first 20 characters of the line. The useful input is a name that fills all 20 positions, because then any confusion of bytes and characters shows. "Константин Жемчужный" is 20 bytes in the line and 39 bytes when converted. If the limit were applied after conversion, about half the name would be lost. If too much of the line were taken, part of the rating would follow the name.

I add a second full-width name, "Ёжики № € Anna-Maria". The letter Ё, the numero sign and the euro sign lie outside the contiguous block of the code page that holds most Russian letters, so a conversion that only shifted that block would fail here. An empty row is worth one line too: `EmptyMemberLine` starts with more than 20 "#" characters, so the result is exactly 20 of them. I do not use a short name in this test, because the header does not say explicitly whether the padding blanks reach the field, and I prefer not to fix a detail on a guess.

These lines come from `storage::BuildMemberLine` instead of being typed out as 59-character literals. That way the rating, games, score and password fields have the real layout, and the test concentrates on the name. The file will now name the club format directly, so it should include `storage/club_format.h` itself and not depend on the fixture header to bring it in.

The typed and stored forms of the first member's name and password appear in several places, so I define them once near the top, side by side, with a comment saying which encoding each has. The expected bytes stay as literals and do not come from a conversion helper, because a helper with the same mistake as the program would hide it. The comment at the head of the file should also mention the club member's name and the two encodings. No existing check needs to be altered or removed, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the entry rules behind the password dialog: the shape of a server address, checking a club
- * member's password or a new player's name and passwords, the name offered to a new player, and
- * whether text fits a single-byte code page. Each check is given literal input, or a club file
- * written by the fixture, and compares the verdict's problem, the field to focus and the padded
- * player fields.
+ * member's password or a new player's name and passwords, the name offered to a new player, the
+ * name shown for a club member, and whether text fits a single-byte code page. The dialog fields
+ * hold UTF-8 and the club file holds Windows-1251, so club members with Cyrillic texts are checked
+ * too. Each check is given literal input, or a club file written by the fixture, and compares the
+ * returned text or the verdict's problem, the field to focus and the padded player fields.
  */
 #include "app/dialogs/player_entry.h"
 #include "club_fixture.h"
+#include "storage/club_format.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 
 using testing::ClubFolder;
 using testing::FiveMembers;
+using testing::TMember;
+
+// One member's texts in both forms: as the dialog fields hold them (UTF-8) and as the club file
+// holds them (Windows-1251). The stored name is padded to its 20 characters.
+constexpr char kTypedName[] = "Иван Петров";
+constexpr char kStoredName[] = "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2         ";
+constexpr char kTypedPassword[] = "пар";
+constexpr char kStoredPassword[] = "\xEF\xE0\xF0";
+
+// Two members with Cyrillic texts. The second is "Жанна" with the five-letter password "слово".
+std::vector<TMember> CyrillicMembers() {
+    return {{kStoredName, 7.25, 12, 98, kStoredPassword},
+            {"\xC6\xE0\xED\xED\xE0", 1.5, 4, 7, "\xF1\xEB\xEE\xE2\xEE"}};
+}
 
 // Only the shape is checked, not the value of each number. There must be four dot-separated groups
 // of one to three characters, so a 999 group passes. Three groups, a fifth group, an empty group,
@@ -72,6 +88,36 @@
     EXPECT_EQ(CheckPlayerEntry(5, {"Eva", "12345", ""}, path).Player.Score, 5);
 }
 
+// The typed UTF-8 password is compared with the Windows-1251 one of the club row, and its five
+// characters are counted as letters, not as UTF-8 bytes.
+TEST(PlayerEntryCheck, CyrillicMemberPasswordIsComparedInTheCodePageOfTheClubFile) {
+    ClubFolder folder;
+    const auto path = folder.WriteClub("Vizovu3.clb", CyrillicMembers());
+
+    const TEntryVerdict right = CheckPlayerEntry(1, {kTypedName, kTypedPassword, ""}, path);
+    ASSERT_EQ(right.Problem, EntryProblem::None);
+    EXPECT_EQ(right.Player.Name, kStoredName);
+    EXPECT_EQ(right.Player.Password, std::string(kStoredPassword) + "  ");
+    EXPECT_EQ(right.Player.GamesField, "     12");
+    EXPECT_EQ(right.Player.ScoreField, "    98");
+    EXPECT_EQ(right.Player.MemberLine.size(), storage::MemberLineLength);
+
+    // One letter short, upper case, and a Latin "a" (\x61) in place of the Cyrillic one.
+    for (const char* wrong : {"па", "ПАР", "п\x61р"}) {
+        const TEntryVerdict verdict = CheckPlayerEntry(1, {kTypedName, wrong, ""}, path);
+        EXPECT_EQ(verdict.Problem, EntryProblem::IncorrectPassword) << wrong;
+        EXPECT_EQ(verdict.Focus, EntryField::Password) << wrong;
+    }
+
+    // Five letters are ten UTF-8 bytes: all of them count, the last one too.
+    const TEntryVerdict full = CheckPlayerEntry(2, {"Жанна", "слово", ""}, path);
+    ASSERT_EQ(full.Problem, EntryProblem::None);
+    EXPECT_EQ(full.Player.Password, "\xF1\xEB\xEE\xE2\xEE");
+    const TEntryVerdict lastDiffers = CheckPlayerEntry(2, {"Жанна", "слова", ""}, path);
+    EXPECT_EQ(lastDiffers.Problem, EntryProblem::IncorrectPassword);
+    EXPECT_EQ(lastDiffers.Focus, EntryField::Password);
+}
+
 // For slot 6 the club file is never needed: a path that does not exist still gives None. An empty
 // or blank name is refused first, then passwords that differ only in case. The name is trimmed to
 // 11 characters and padded with 9 spaces, and the password is padded to five. A new player gets a
@@ -132,12 +178,32 @@
         {"Жанна", 6, false, "", "Жанна"}, // five characters, ten UTF-8 bytes
         {"", 20, false, "", ""},
         {"Alice", 20, true, "Zed                 ", "Zed"},
+        {"Bob", 20, true, kStoredName, kTypedName}, // Windows-1251 in, UTF-8 out
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NewPlayerStartName(c.lastTyped, c.limit, c.running, c.current, "Mr.X"),
                   c.expected)
             << c.lastTyped;
     }
+}
+
+// The name is the first 20 characters of the single-byte club line, returned as UTF-8. Names that
+// fill all 20 positions come back whole, without any of the rating field behind them.
+TEST(MemberNameForField, FirstTwentyCharactersOfTheLineAsUtf8) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"\xCA\xEE\xED\xF1\xF2\xE0\xED\xF2\xE8\xED \xC6\xE5\xEC\xF7\xF3\xE6\xED\xFB\xE9",
+         "Константин Жемчужный"},
+        {"\xA8\xE6\xE8\xEA\xE8 \xB9 \x88 Anna-Maria", "Ёжики № € Anna-Maria"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = storage::BuildMemberLine(c.stored, 7.25, 12, 98, kStoredPassword);
+        EXPECT_EQ(MemberNameForField(line), c.shown);
+    }
+    EXPECT_EQ(MemberNameForField(storage::EmptyMemberLine), std::string(20, '#'));
 }
 
 // Cyrillic letters, the numero sign and the euro sign fit the code page. CJK characters, a tab and
